The administrative-region tests should also check the outline reader directly on small hand-written texts. The region tool's answer does not show whether a text was malformed or merely holds no ring, or which polygon was judged largest. We want cases for a ringless text, malformed texts, a polygon with a large hole and a clockwise outline, so that a parser regression points to its cause.

The `boundaries` test ends by comparing fields of `item`, the first entry of `items` in the region tool's answer, and the size of the one ring that `parseAdminBoundary` returns, so it sees only part of what the parser reads. The parser's own result is richer. `readAdminBoundary` returns an `AdminBoundary` with a `valid` flag, the polygons with their rings, and `largestPolygon()`. Its header says that a text without any ring is valid with no polygons, while a bad pair or unpaired parentheses make it not valid. `naturalEarthAgainstOgr` starts from real country outlines, which are a good broad check, but such data does not let me choose a particular awkward shape.

I add a data-driven test, `outlines`, that calls `readAdminBoundary` directly and needs no `MapServiceFixture`. The alternative is to add columns to the data of `boundaries`, but then each of its rows would have to state values that matter to only a few of them, and the test would mix the tool's answer with the parser's structure. A separate pair of slots keeps both readable, and a failing row names the parser at once.

Two rows concern the choice of the largest polygon. In the first, a 10 by 10 outline has an 8 by 8 hole, and a 7 by 7 polygon follows. The outer ring encloses 100 and the second polygon 49, so the header's rule gives index 0. If the hole were subtracted, the first polygon would count as 36 and the index would wrongly become 1. In the second, a small counterclockwise triangle of area 0.5 comes before a clockwise square of area 100. The expected index is 1, whereas a signed area would make the square negative and pick the triangle.

The other distinction is between empty and broken text. For `POLYGON EMPTY` the new test expects `valid` to be true, no polygons and `largestPolygon()` equal to -1. For a polygon whose hole contains the pair `3 x` it expects `valid` to be false, and the same for a multipolygon that opens three parentheses and closes two. At present the neighbouring slots have no case dedicated to that difference, and the tool probably refuses both kinds of text in the same way, so its answer alone would not reveal a mix-up.

For invalid text I compare the flag and then return, because the header does not promise what `polygons` holds in that case, and a test should not fix an accident of the implementation. For valid text I compare the number of rings in each polygon before the index, so a hole mistaken for a polygon of its own shows up as a wrong list, such as three entries instead of `{ 2, 1 }`. I leave out `vertexCount()`, since the header does not say how holes are counted. Everything used is already declared in `adminboundary.h`, so no other file has to change.

@@ -202,6 +202,8 @@
     void detailRequests();
     void boundaries_data();
     void boundaries();
+    void outlines_data();
+    void outlines();
     void naturalEarthAgainstOgr();
     void chinaDistrictsBatch_data();
     void chinaDistrictsBatch();
@@ -450,6 +452,43 @@
     QCOMPARE(item.value(u"boundary"_qs).toString(), boundary); // kept whole
 }
 
+void TestAdminRegions::outlines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Rings of each polygon, holes included. Neither this nor the index is compared for bad text.
+    QTest::addColumn<QList<int>>("rings");
+    QTest::addColumn<int>("largest");
+    // Text without a ring is sound but empty, which is not the same as text that cannot be read.
+    QTest::newRow("no ring") << u"POLYGON EMPTY"_qs << true << QList<int>() << -1;
+    // The outer ring decides: 100 against 49, although the hole leaves only 36 of the 100.
+    QTest::newRow("large hole")
+        << u"MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(1 1,9 1,9 9,1 9,1 1)),((20 20,27 20,27 27,20 27,20 20)))"_qs
+        << true << QList<int> { 2, 1 } << 0;
+    // The direction of a ring must not make its area negative.
+    QTest::newRow("clockwise mainland") << u"MULTIPOLYGON(((0 0,1 0,1 1,0 0)),((10 10,10 20,20 20,20 10,10 10)))"_qs
+                                        << true << QList<int> { 1, 1 } << 1;
+    QTest::newRow("bad pair") << u"POLYGON((0 0,10 0,10 10,0 0),(2 2,3 x,3 3,2 2))"_qs << false << QList<int>() << -1;
+    QTest::newRow("unbalanced") << u"MULTIPOLYGON(((0 0,1 0,1 1,0 0))"_qs << false << QList<int>() << -1;
+}
+
+void TestAdminRegions::outlines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, rings);
+    QFETCH(int, largest);
+    const AdminBoundary outline = readAdminBoundary(text);
+    QCOMPARE(outline.valid, valid);
+    if (!valid)
+        return;
+    QList<int> found;
+    for (const auto &polygon : outline.polygons)
+        found.append(int(polygon.size()));
+    QCOMPARE(found, rings);
+    QCOMPARE(outline.largestPolygon(), largest);
+}
+
 void TestAdminRegions::naturalEarthAgainstOgr()
 {
     const QStringList countries = naturalEarthWkt();
